The sections benchmark charges the export with work that belongs to the benchmark itself. Each timed iteration also joins file paths, opens and empties the output files, closes them and resets the run state, and part of this lands in the per-section counters too. Both should cover the section calls alone, so that the 0.3 s and 3 s targets are checked against the export's own hot path. Times will not compare directly with earlier ones. Benchmark and counter names stay. A run whose section fails should stop at that iteration instead of going on.

The benchmark exists to hold three calls to a target: DsnPlacementLibraryWrite, DsnNetTmpPrepare and DsnWiringWrite. What it measures today is wider than that. The whole body of the `for (auto _ : st)` loop runs with the benchmark's timer on, so everything around the three calls is charged to them as well.

The counters have the same flaw on a smaller scale. The t0 stamp is taken before the run state is reset and before SpOut.SUM, SpOut.TMP and bench.DSN are created, and t1 is taken after bench.DSN is closed. All of that goes into `lib`. In the same way t2 comes before bench.W is created and t3 after it is closed, so `wire` carries one open and one close. Only `net` is clean, apart from the result check in front of its call.

The path joins are small but pointless in a timed loop. Create takes a folder and a name and concatenates them on every call, which makes four temporary strings per iteration for four paths that stay the same for the whole run. The design file's path is even built twice: once as dsnPath before the loop, and again in each pass through Create.

The opens matter more, because they are uneven. Create uses kDsnCreateAlways, so a file that already exists is emptied. With five iterations in a new folder, the first one creates four new files and the other four each discard what the previous iteration wrote. On the large board that output is probably big enough for discarding it to cost measurable time, and that cost depends on the file system and on what ran before, not on the section writers.

I want the timer to run during the three calls and at no other point that matters. There are two ways to do this in the benchmark library. One is manual time, where the loop reports its own seconds. That leaves the CPU column covering the whole iteration, and it adds a suffix to the reported benchmark name, which would disturb anyone who compares results by name. The other is PauseTiming and ResumeTiming, which correct both columns and leave the names alone. I take the second. Pausing has a cost of its own that would spoil a nanosecond benchmark, but here it happens a handful of times in an iteration whose target is hundreds of milliseconds.

A small helper, TimeSection, keeps the pairing in one place. It resumes the timer, takes a steady_clock stamp, runs the section, takes the second stamp, pauses the timer and returns the milliseconds. The counters and the benchmark's own time therefore cover the same stretch of work, and their sum should agree with the reported time except for the clock calls. Each section is passed as a lambda that stores its result code in `r` or `w`, so the result check can stay as it is.

The files move into a struct, ExportFiles, which builds the four paths once in its constructor. Its Open resets the run state and creates the files, and its Close closes what is left and resets the state again. The one ordering rule that must survive is that bench.DSN is closed before the network section. DsnNetTmpPrepare receives the path and opens the design file itself, so the first handle has to be gone by then. I keep that as a separate CloseDesign step between the two timed calls.

One order does change: bench.W is now opened together with the others, before the placement section, and no longer just before the wiring section. Nothing is written to it until DsnWiringWrite, and the network call gets only the temporary file and the design path, so this should make no difference to the output. If an open fails, the null handle reaches the same calls as it does today, and DsnFileClose accepts null.

Leaving the closes out could hide real cost if the writers buffered their output until the file is closed. I know that FileAppendText returns 1 only when every byte went out, so the writing itself happens inside the section calls and stays measured. The design file that DsnNetTmpPrepare opens for itself stays measured too, and that is right, because it is part of that step in the export.

The failure path needs a change because of the pausing. Today SkipWithError is called and the loop simply carries on. The library does not allow PauseTiming once a run has been marked as skipped, and debug builds of it check this. So the loop has to break after SkipWithError. That is also the better behaviour, since the remaining iterations of a failed run produce nothing that is worth reporting. Close runs before the check, so a failed run still leaves no open handle and no stale run state, and the code after the loop still clears the work store and tears the design down.

Suppose DsnPlacementLibraryWrite returns kDsnOpenFailed, which is 1. Under the present lines the network call is skipped, `r` stays 1, the wiring is written, the error is set, and all the remaining iterations repeat the same thing. Under the new lines the first iteration goes the same way up to the error and then the loop ends. If instead `r` is 0 and `w` is kDsnRelayViaNoName, which is 5, both versions accept the iteration and continue.

Now take a good run of five iterations. At present there are twenty path joins inside the timed loop and twenty opens, of which sixteen empty a file from an earlier pass. Afterwards there are four joins, all before the loop, and the twenty opens still happen but with the timer paused. The timer has to be running again when an iteration ends, because the library stops it itself after the last one, so a good iteration finishes with ResumeTiming.

There is no separate test to write for a benchmark, but a run should be checked for a few things. Both boards should finish without "a section failed", the three counters should add up closely to the reported time, and bench.DSN and bench.W should have the same contents as before. The comment at the top of the file states the targets, so it should also say what the time covers. Otherwise someone who compares a new figure with an old one could take the difference for a faster export.

@@ -3,7 +3,10 @@
 // wiring file, as the export writes them (levels 1 to 4 Signal, files in the
 // benchmark folder). Targets: the standard board (157.6 mm, 600 parts of
 // five pads, 10,000 segments, 3,000 vias, 100 fills, and as many parts
-// again with shapes) under 0.3 s, the ten-times board under 3 s. Peak RSS is reported beside the time.
+// again with shapes) under 0.3 s, the ten-times board under 3 s. The time is
+// that of the section calls alone: making the paths and opening, emptying
+// and closing the run's files is left out of it and of the counters. Peak RSS
+// is reported beside the time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -31,6 +34,19 @@
 struct SectionsDesign : void_passes_test::VoidDesign {
   void TestBody() override {}
 };
+
+// Runs one section with the benchmark's timer on and gives its milliseconds.
+// The timer is paused before the call and paused again after it.
+template <typename Section>
+double TimeSection(benchmark::State& st, Section section) {
+  using Clock = std::chrono::steady_clock;
+  st.ResumeTiming();
+  const auto start = Clock::now();
+  section();
+  const auto end = Clock::now();
+  st.PauseTiming();
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
 
 // The seeded board's parts have no shapes; the placement, library and
 // network sections need placed shapes: as many parts again, of twenty shapes
@@ -72,9 +88,46 @@
   }
 }
 
-DsnFile* Create(const std::string& folder, const char* name) {
-  return DsnFileOpen(nullptr, (folder + name).c_str(), kDsnWrite, kDsnCreateAlways);
+DsnFile* Create(const std::string& path) {
+  return DsnFileOpen(nullptr, path.c_str(), kDsnWrite, kDsnCreateAlways);
 }
+
+// The files of one export run. The paths are made once for all iterations;
+// the files are opened and closed while the timer is paused.
+struct ExportFiles {
+  explicit ExportFiles(const std::string& folder)
+      : summaryPath(folder + "SpOut.SUM"),
+        tmpPath(folder + "SpOut.TMP"),
+        dsnPath(folder + "bench.DSN"),
+        wiringPath(folder + "bench.W") {}
+
+  // A fresh run state and the four files, empty.
+  void Open() {
+    DsnRun() = DsnRunState{};
+    DsnRun().errorList = Create(summaryPath);
+    tmp = Create(tmpPath);
+    dsn = Create(dsnPath);
+    wiring = Create(wiringPath);
+  }
+  // Before the network section, which opens the design file by its path.
+  void CloseDesign() {
+    DsnFileClose(nullptr, dsn);
+    dsn = nullptr;
+  }
+  // The other files, and the run state reset.
+  void Close() {
+    DsnFileClose(nullptr, wiring);
+    DsnFileClose(nullptr, tmp);
+    DsnFileClose(nullptr, DsnRun().errorList);
+    wiring = tmp = nullptr;
+    DsnRun() = DsnRunState{};
+  }
+
+  const std::string summaryPath, tmpPath, dsnPath, wiringPath;
+  DsnFile* tmp = nullptr;
+  DsnFile* dsn = nullptr;
+  DsnFile* wiring = nullptr;
+};
 
 void Sections(benchmark::State& st, const seeded_board::Params& def, uint32_t storeMb) {
   bench::Folder();
@@ -87,35 +140,23 @@
   DsnLevelList list;
   for (int16_t k = 1; k <= 4; ++k) list.entries.push_back({kDsnSignal, k, kDsnChosen});
   list.count = int32_t(list.entries.size());
-  const std::string folder = plat::WindowsPath(bench::Folder());
-  const std::string dsnPath = folder + "bench.DSN";
-  using Clock = std::chrono::steady_clock;
-  const auto ms = [](Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double, std::milli>(b - a).count();
-  };
+  ExportFiles files(plat::WindowsPath(bench::Folder()));
   double lib = 0, net = 0, wire = 0;
   for (auto _ : st) {
-    const auto t0 = Clock::now();
-    DsnRun() = DsnRunState{};
-    DsnRun().errorList = Create(folder, "SpOut.SUM");
-    DsnFile* tmp = Create(folder, "SpOut.TMP");
-    DsnFile* dsn = Create(folder, "bench.DSN");
-    int r = DsnPlacementLibraryWrite(nullptr, dsn, tmp, list, 0);
-    DsnFileClose(nullptr, dsn);
-    const auto t1 = Clock::now();
-    if (r == 0 || r == kDsnWriteFailed) r = DsnNetTmpPrepare(nullptr, tmp, dsnPath.c_str(), 0);
-    const auto t2 = Clock::now();
-    DsnFile* wiring = Create(folder, "bench.W");
-    const int w = DsnWiringWrite(nullptr, wiring, tmp, list);
-    DsnFileClose(nullptr, wiring);
-    const auto t3 = Clock::now();
-    lib += ms(t0, t1);
-    net += ms(t1, t2);
-    wire += ms(t2, t3);
-    DsnFileClose(nullptr, tmp);
-    DsnFileClose(nullptr, DsnRun().errorList);
-    DsnRun() = DsnRunState{};
-    if (r != 0 || (w != 0 && w != kDsnRelayViaNoName)) st.SkipWithError("a section failed");
+    st.PauseTiming();
+    files.Open();
+    int r = 0, w = 0;
+    lib += TimeSection(st, [&] { r = DsnPlacementLibraryWrite(nullptr, files.dsn, files.tmp, list, 0); });
+    files.CloseDesign();
+    if (r == 0 || r == kDsnWriteFailed)
+      net += TimeSection(st, [&] { r = DsnNetTmpPrepare(nullptr, files.tmp, files.dsnPath.c_str(), 0); });
+    wire += TimeSection(st, [&] { w = DsnWiringWrite(nullptr, files.wiring, files.tmp, list); });
+    files.Close();
+    if (r != 0 || (w != 0 && w != kDsnRelayViaNoName)) {
+      st.SkipWithError("a section failed");
+      break;  // the timer may not be used after an error
+    }
+    st.ResumeTiming();
   }
   const double n = double(st.iterations());
   st.counters["placement_library_padstacks_ms"] = lib / n;
